The raw log upload can lose audio without the log saying so. When a phase ends on an empty chunk, it reports "Completed Sonder ... logging" even if its queue was never drained. Nothing is logged either when a queue gives up no frames at the start of a chunk, when a stream fails to end after writing bytes, or when announced utterance frames have no queue to come from. Please make each of these cases leave a warning with the relevant counts, so a short upload can be explained. The requests sent, and the messages for a normal upload, should stay the same.

RawLogRequestProducer tells the outside world how an upload went through its log lines, because GetNextRequest only returns true or false. The client pulls it in a plain while loop and stops at the first false. If audio goes missing on the way, the log is the only place where that can show, and today the log reports success.

The clearest case is the end of a phase. ProducePreambleChunk and ProduceUtteranceChunk both treat an empty byte string as the end, log "Completed Sonder preamble logging" or "Completed Sonder utterance logging" at INFO, and return false. An empty string has two causes, though. Either the queue was drained, its encoder was finished and the queue was dropped, or a pop produced no bytes while the queue was still there. AudioBufferQueue documents that the second can happen: its FLAC encoder may hold samples back, and a buffer the encoder refuses is lost and ends that pop.

The two causes can already be told apart without new state. On the normal path, the code that calls FinishEncoding then resets preamble_queue or utterance_queue, so a phase that ran its course ends with a null pointer. A queue that still exists when the phase ends was not finished. That is a better test than a frame count above 0, because a queue with 0 frames can still have samples inside its encoder that were never collected. I therefore choose between the completion line and a warning on the pointer, and print the frame count in the warning as information.

Take an utterance queue of 4800 frames where a chunk takes 1600 frames out and yields no bytes. The present lines log "Completed Sonder utterance logging" although 3200 frames are still queued. With the new lines the same call logs the warning "Sonder utterance logging ended early, queued_frames=3200". It still returns false, so the caller gets exactly what it gets now.

PopFrames has a related silent exit. When a pop leaves the frame count unchanged, the loop breaks without a word. If that happens after earlier pops went through, the chunk is merely shorter and the next call can carry on, so a warning there would be noise. If it happens on the first pop, the chunk is empty and the phase is over. I warn only in that second situation, with the number of frames wanted and the number queued, so that the line about the early end has a cause next to it.

Ending the stream is the third gap. Both take functions ignore the return value of FinishEncoding. The queue returns the sink's size on success and 0 otherwise, but 0 is also the answer for a raw queue and for a stream that was never started. Warning on every 0 would flag healthy raw preambles. What separates the cases is the sink: if the result is 0 and bytes were nevertheless written, there was a stream and its end failed. I warn on that combination only. A 0 with an empty sink stays quiet, because it is ambiguous.

The two finishing sequences are identical except for the queue, so one small helper that takes the queue, the name of the part and the output string serves both. The queue is still reset right after it, which keeps the null pointer meaningful as the sign of a finished phase. The bytes written before a failed ending are still returned and sent, as they are now.

The last case is an utterance that has no queue at all. For trigger sources above 1 the preamble is skipped, and the comment there says that utterance chunks then come only from an utterance_queue the owner supplied. If the owner supplied none, the utterance disappears and the log still reports its logging as completed. The same loss is possible when the preamble phase ends without the utterance queue having been made. Both exits of ProducePreambleChunk that return false lead into the utterance phase, so both are the right moment to check.

A missing queue is not always a fault, since a turn may have no utterance. RawAudioLogs carries total_frames and utterance_start_frame, so I compare them and warn only when the difference is positive. For CONTINUED_CONVERSATION, with total_frames 24000, utterance_start_frame 8000 and no utterance_queue, the present code logs that it skips the preamble and then "Completed Sonder utterance logging". The new code adds a warning that there is no queue for the 16000 utterance frames, with consumed_frames and utterance_start_frame beside it. With total_frames 8000 the difference is 0 and nothing is added. The subtraction is done in 64 bits, so extreme values cannot wrap. The utterance phase still prints its own completion line afterwards, because it has no queue left undrained; the warning before it explains the empty result.

I considered going on popping after an empty chunk instead of reporting it. That would change which requests the service receives and when a phase ends, and the file's opening comment states that an empty chunk is what ends each phase. It is a decision about the upload itself, whereas the need here is that the log tells the truth. Stopping the process with a CHECK would be out of proportion too, because losing part of a diagnostic upload should not take the turn down with it.

The wording for a healthy upload must not move, since somebody may search for it. The shared helper builds the completion text from the part name, "preamble" or "utterance", and yields the same two strings at the same INFO level. The warnings use key=value counts in the manner of the existing asrTriggerSource message. The opening comment gains a sentence about the early end, as that is where a reader learns the rule for ending a phase.

A test can install a handler through SetLogMessageHandler and collect the warnings. It should pin that a fully drained upload gives both completion lines and no warning, that a raw preamble queue does not trigger the stream warning, and that a skipped preamble without an utterance queue gives the warning with the right frame count. It should also check that the same skipped preamble stays quiet when total_frames does not exceed utterance_start_frame.

@@ -4,6 +4,8 @@
  * full packet or the clock allows it, and Flush empties the remainder. The log producer moves one
  * way from preamble to utterance, and an empty chunk is what ends each phase. Its preamble phase
  * also creates the utterance queue when the owner gave none, so the phases must run in that order.
+ * A phase whose empty chunk comes before its queue is finished has lost audio, and is logged as a
+ * warning instead of as completed.
  */
 #include "internal/sonderclient/audio_request_producer.h"
 
@@ -69,10 +71,54 @@
     // Progress is measured by the queue's own frame count, because encoded output has no fixed
     // number of bytes per frame.
     const int left = before - queue->frame_count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      // A stall after other pops went through only makes this chunk shorter. A stall on the first
+      // pop leaves the caller with an empty chunk, and that ends its phase.
+      if (popped == 0) {
+        LOG(WARNING) << "Audio queue gave up no frames, wanted=" << frames
+                     << ", queued_frames=" << before;
+      }
+      break;
+    }
     popped += left;
   }
   return popped;
+}
+
+// Ends the encoded stream of |queue| and puts what the encoder still held into |out|, which must
+// be empty. |part| names the log part in the warning.
+void FinishStream(AudioBufferQueue* queue, const char* part, std::string* out) {
+  StringByteSink sink(out);
+  const int finished_size = queue->FinishEncoding(&sink);
+  // A result of 0 alone is no failure: a raw queue and a stream that never began give it too.
+  // Bytes in the sink show that there was a stream, so 0 then means that its end failed.
+  if (finished_size > 0 || out->empty()) return;
+  LOG(WARNING) << "Failed to end the Sonder " << part << " stream, bytes_written=" << out->size();
+}
+
+// Logs the end of the phase that uploads |part|. A phase that ran its course has dropped its queue
+// after finishing the stream. If |queue| is still there, an empty chunk came too early, and neither
+// its frames nor what its encoder holds will be sent.
+void LogPhaseEnd(const char* part, const AudioBufferQueue* queue) {
+  if (queue) {
+    LOG(WARNING) << "Sonder " << part
+                 << " logging ended early, queued_frames=" << queue->frame_count();
+    return;
+  }
+  LOG(INFO) << "Completed Sonder " << part << " logging";
+}
+
+// To be called when the preamble phase ends: warns if |logs| announces utterance frames but has no
+// queue to take them from. A turn without utterance frames needs no queue and gives no warning.
+void WarnIfUtteranceMissing(const RawAudioLogs& logs) {
+  if (logs.utterance_queue) return;
+  const int64_t utterance_frames =
+      static_cast<int64_t>(logs.total_frames) - logs.utterance_start_frame;
+  if (utterance_frames <= 0) return;
+  LOG(WARNING) << "No queue for the " << utterance_frames
+               << " Sonder utterance frames, none will be logged, consumed_frames="
+               << logs.consumed_frames
+               << ", utterance_start_frame=" << logs.utterance_start_frame;
 }
 
 int32_t AddSaturated(int32_t a, int64_t b) {
@@ -200,11 +246,13 @@
   if (static_cast<int32_t>(config_.trigger_source) > 1) {
     LOG(INFO) << "Skipping Sonder preamble logging, asrTriggerSource="
               << vocari_client::AsrTriggerSourceName(config_.trigger_source);
+    WarnIfUtteranceMissing(*raw_logs_);
     return false;
   }
   std::string bytes = TakePreambleBytes();
   if (bytes.empty()) {
-    LOG(INFO) << "Completed Sonder preamble logging";
+    LogPhaseEnd("preamble", raw_logs_->preamble_queue.get());
+    WarnIfUtteranceMissing(*raw_logs_);
     return false;
   }
   AddLogChunk(std::move(bytes), /*is_preamble=*/true, request);
@@ -214,7 +262,7 @@
 bool RawLogRequestProducer::ProduceUtteranceChunk(sonder::SonderRequest* request) {
   std::string bytes = TakeUtteranceBytes();
   if (bytes.empty()) {
-    LOG(INFO) << "Completed Sonder utterance logging";
+    LogPhaseEnd("utterance", raw_logs_->utterance_queue.get());
     return false;
   }
   AddLogChunk(std::move(bytes), /*is_preamble=*/false, request);
@@ -259,8 +307,7 @@
   }
   // No frames are left, so this collects what the encoder still holds. Dropping the queue makes
   // the next call return empty, which ends the phase even if this one returned bytes.
-  StringByteSink sink(&bytes);
-  queue->FinishEncoding(&sink);
+  FinishStream(queue, "preamble", &bytes);
   logs.preamble_queue.reset();
   return bytes;
 }
@@ -276,8 +323,7 @@
   }
   // Same ending as for the preamble: the encoder's remainder forms a last chunk, and the reset
   // stops a further one.
-  StringByteSink sink(&bytes);
-  queue->FinishEncoding(&sink);
+  FinishStream(queue, "utterance", &bytes);
   logs.utterance_queue.reset();
   return bytes;
 }
